The engine contract in `Engine.h` puts a service phase between input and the pending `onStart` hooks: frame services hear the time, then work posted to the main thread runs. The engine tests never exercise it, so that phase could move, or stop running, and they would still pass. Make the frame-order and failing-backend tests show where the phase falls. Also cover how posted work behaves: work posted mid-frame, behaviours it adds, work whose owner is destroyed, work that throws, and several services with one removed.

The frame-order test is meant to pin the whole frame, but its expected traces go straight from the input entry to the hooks. `frame1` starts with "input:space" and continues with "M.onStart", and `frame2` starts with "input" alone before the fixed step. The engine's contract names a phase between those two points, in which each frame service gets `beginFrame` and the work posted to the main thread then runs. The traces say nothing about it.

The cause is in `TracedBackends`. Its constructor installs a physics stepper, a renderer and an input phase handler, and each of them writes into the shared trace. It never calls `addFrameService`, and it posts nothing to the main-thread queue. The phase therefore has nothing to do in these tests, and if the engine ran it after the updates, or not at all, the expected traces would still match.

That gap matters because ad callbacks and finished downloads are the kind of work that arrives through this phase. Game code that handles such a completion relies on its place in the frame: whatever it changes is in effect before the pending starts, the fixed steps and the updates. A phase that slipped to a later point would give subtle one-frame delays rather than an obvious failure, so an exact trace is the right tool for it.

I add a fourth tracing backend, `TraceFrameService`. Its `beginFrame` writes the service's name and then posts work that writes the name followed by ".posted". One object therefore marks both halves of the phase. It also shows that work posted from `beginFrame` runs in the same frame, which is what the interface promises to a service that keeps its own clock.

The alternative is to post a single lambda in the frame-order test before its first frame. That would mark the queue in one frame only and leave `beginFrame` out entirely. Installing the service through `TracedBackends` puts both entries into every frame that uses those backends, at the cost of extending the traces that are already compared there. I prefer that, because those comparisons become stricter and none of them is loosened.

Take the first frame of the frame-order test, which lasts 0.04 seconds. Its expected trace now begins "input:space", "M.onStart". With the service installed it begins "input:space", "service", "service.posted", "M.onStart", and the two fixed steps follow later as before. The last frame of that test, at 0.01 seconds, goes from "input", "S.onStart", "S.onUpdate", "render" to the same list with the two service entries after "input".

The failing-backend test uses the same struct, so its expected trace has to grow as well. This is a useful place for the entries, because the input phase throws in that frame. Seeing "service" and "service.posted" directly after "input" shows that the exception does not take the next phase down with it. I do not make the service itself throw there, because the interface does not say what happens when `beginFrame` throws.

The position in the frame is only half of the contract, so the rest gets a small group of tests of its own. The first one concerns timing. `MainThreadQueue` says that work posted while the queue is being drained waits for the next drain. That rule keeps a completion that posts a follow-up from holding up a frame forever, and it is easy to lose if someone rewrites the drain as a loop that runs until the queue is empty.

For that test I use two frames of 0.005 seconds, which together stay below the 0.02 fixed step, so the traces need no filter. Before the first frame, one piece of work notes "first" and posts "second", and another notes "sibling". The first frame must give "first", "sibling", "R.onStart", "R.onUpdate" and leave two items pending. One of those is "second", and the other is posted from `onStart`, after the phase is over. The second frame must give "second", "R.fromStart", "R.onUpdate", in the order of posting.

The second test covers what posted work may do to the scene. Because the phase comes before the pending starts, a behaviour added there should start, step and update in the very same frame. With X already running and a 0.02 frame, the expected trace holds Y's create, enable and start, then both fixed steps, then both updates. If the phase ran after the starts, "Y.onStart" would be missing from that frame, so this check guards the order from the side of the game code.

The third test is about guards. Work may carry a guard from `guardOf`, and it is dropped if the owner is gone by the time it would run. I post both pieces from `onStart`, when the service phase of that frame has passed, and request the destruction of one owner in the same hook. Both are still pending after the first frame, since nothing has drained the queue again. In the next frame only the work for the surviving owner may run, and the queue must then be empty, which shows that the other piece is discarded and not merely postponed.

The work that gets dropped notes through the surviving recorder rather than through the destroyed object. If the guard ever stopped working, the test would then fail with an extra "K.for Doomed" entry instead of touching freed memory.

The last two tests cover a throw and several services. For the throw I expect exactly one error line and the following work to run. I leave the message text alone, because the queue's contract promises an error line but not its wording. With two services the trace must show both names before either ".posted" entry, and after `removeFrameService` only the remaining service may appear. The tests with no scene loaded suffice here, since neither case needs a behaviour.

I also leave out any check on the time value handed to `beginFrame`. The interface says that it tells how far time has got, but it does not spell out whether the current frame's duration is already included, and a test should not settle that by accident. The services in these tests are locals, like the other backends, and the engine probably does nothing with them once no further frame runs, so I add no teardown to the struct.

@@ -69,19 +69,39 @@
   Engine& engine_;
 };
 
-// The three tracing backends, installed into the engine for as long as they live.
+// Marks both halves of the service phase: the moment the service is told the time, and the moment
+// the work it posts from there runs.
+class TraceFrameService : public platform::FrameService {
+ public:
+  TraceFrameService(Trace& trace, Engine& engine, std::string name)
+      : trace_(trace), engine_(engine), name_(std::move(name)) {}
+  void beginFrame(const platform::Time&) override {
+    trace_.push_back(name_);
+    engine_.mainThread().post([this] { trace_.push_back(name_ + ".posted"); });
+  }
+
+ private:
+  Trace& trace_;
+  Engine& engine_;
+  std::string name_;
+};
+
+// The four tracing backends, installed into the engine for as long as they live.
 struct TracedBackends {
-  // Runs after all three members are constructed, so the engine receives the addresses of finished
+  // Runs after all four members are constructed, so the engine receives the addresses of finished
   // objects. Those addresses belong to this instance; a copy of the struct would not be the one
   // installed.
-  TracedBackends(Trace& trace, Engine& engine) : physics(trace), renderer(trace), inputPhase(trace, engine) {
+  TracedBackends(Trace& trace, Engine& engine)
+      : physics(trace), renderer(trace), inputPhase(trace, engine), service(trace, engine, "service") {
     engine.setPhysics(&physics);
     engine.setRenderer(&renderer);
     engine.setInputPhaseHandler(&inputPhase);
+    engine.addFrameService(service);
   }
   TracePhysics physics;
   TraceRenderer renderer;
   TraceInputPhase inputPhase;
+  TraceFrameService service;
 };
 
 // The part before the await runs inside startRoutine, so "next.begin" lands in the middle of the
@@ -300,7 +320,7 @@
 // ---------------------------------------------------------------- frame order
 
 TEST_F(EngineFixture, FrameRunsItsPhasesInOrderAndLoadsTheRequestedSceneLast) {
-  // Puts the input, physics and render phases into the same trace as the hooks, so their relative
+  // Puts the input, service, physics and render phases into the same trace as the hooks, so their relative
   // order can be compared.
   TracedBackends backends(trace, engine);
   engine.registerScene("Second", [&](Scene& s) { record(s.create("S"), "S"); });
@@ -336,7 +356,8 @@
   // One whole fixed step: every behaviour's hook, then the physics, then the contacts. With two
   // steps in a frame the block repeats as a unit; it is not all hooks first and then all physics.
   const Trace fixedStep = {"M.onFixedStep", "O.onFixedStep", "D.onFixedStep", "physics.step", "physics.contacts"};
-  Trace frame1 = {"input:space", "M.onStart", "M.next.begin", "M.end.begin", "O.onStart", "D.onStart"};
+  Trace frame1 = {"input:space",  "service",     "service.posted", "M.onStart",
+                  "M.next.begin", "M.end.begin", "O.onStart",      "D.onStart"};
   frame1.insert(frame1.end(), fixedStep.begin(), fixedStep.end());
   frame1.insert(frame1.end(), fixedStep.begin(), fixedStep.end());
   // The end-of-frame routine resumes after render. The next-frame routine is missing here, because
@@ -346,7 +367,7 @@
 
   trace.clear();
   engine.frame(0.02f);  // one fixed step
-  Trace frame2 = {"input"};
+  Trace frame2 = {"input", "service", "service.posted"};
   frame2.insert(frame2.end(), fixedStep.begin(), fixedStep.end());
   // Due calls run before resumed routines, so Pong precedes next.resumed. After render comes the
   // end-of-frame routine, then the requested destroy of D, then the teardown of the old scene, and
@@ -361,7 +382,87 @@
   // The earlier frames used up their time in whole steps, so 0.01 alone stays below the 0.02 step.
   // S was created at the end of the previous frame and starts here.
   engine.frame(0.01f);  // no fixed step
-  EXPECT_EQ(trace, (Trace{"input", "S.onStart", "S.onUpdate", "render"}));
+  EXPECT_EQ(trace, (Trace{"input", "service", "service.posted", "S.onStart", "S.onUpdate", "render"}));
+}
+
+// ---------------------------------------------------------------- service phase
+
+using ServicePhaseTest = EngineFixture;
+
+// Work that posts more work must not hold up the frame: what is posted while the queue runs, or in
+// a later phase, waits for the next frame. The two frames together stay below one fixed step.
+TEST_F(ServicePhaseTest, WorkPostedDuringAFrameRunsInTheNextOne) {
+  loadNow("Level", [&](Scene& s) {
+    record(s.create("R"), "R").on("onStart", [](Recorder& r) {
+      r.engine().mainThread().post([&r] { r.note("fromStart"); });
+    });
+  });
+  engine.mainThread().post([this] {
+    trace.push_back("first");
+    engine.mainThread().post([this] { trace.push_back("second"); });
+  });
+  engine.mainThread().post([this] { trace.push_back("sibling"); });
+  trace.clear();
+  engine.frame(0.005f);
+  EXPECT_EQ(trace, (Trace{"first", "sibling", "R.onStart", "R.onUpdate"}));
+  EXPECT_EQ(engine.mainThread().pending(), 2u);
+
+  trace.clear();
+  engine.frame(0.005f);
+  EXPECT_EQ(trace, (Trace{"second", "R.fromStart", "R.onUpdate"}));
+}
+
+// The phase comes before the pending starts, so unlike a behaviour enabled from a hook, one added
+// here takes part in the whole frame.
+TEST_F(ServicePhaseTest, BehaviourAddedByPostedWorkStartsInTheSameFrame) {
+  loadNow("Level", [&](Scene& s) { record(s.create("X"), "X"); });
+  engine.frame(0.02f);
+  engine.mainThread().post([this] { record(engine.scene()->create("Y"), "Y"); });
+  trace.clear();
+  engine.frame(0.02f);
+  EXPECT_EQ(trace, (Trace{"Y.onCreate", "Y.onEnable", "Y.onStart", "X.onFixedStep", "Y.onFixedStep", "X.onUpdate",
+                          "Y.onUpdate"}));
+}
+
+TEST_F(ServicePhaseTest, GuardedWorkIsDroppedOnceItsOwnerIsGone) {
+  loadNow("Level", [&](Scene& s) {
+    s.create("Doomed");
+    record(s.create("Kept"), "K").on("onStart", [](Recorder& r) {
+      SceneObject& doomed = *r.engine().findObjects("Doomed").at(0);
+      // Both notes go through K, which lives on, so a guard that fails shows up as an extra entry.
+      r.engine().mainThread().post(platform::guardOf(doomed), [&r] { r.note("for Doomed"); });
+      r.engine().mainThread().post(platform::guardOf(r), [&r] { r.note("for Kept"); });
+      r.engine().destroy(doomed);
+    });
+  });
+  engine.frame(0.005f);
+  EXPECT_EQ(engine.mainThread().pending(), 2u);
+  trace.clear();
+  engine.frame(0.005f);
+  EXPECT_EQ(trace, (Trace{"K.for Kept", "K.onUpdate"}));
+  EXPECT_EQ(engine.mainThread().pending(), 0u) << "dropped, not postponed";
+}
+
+TEST_F(ServicePhaseTest, ThrowingWorkIsLoggedAndTheRestStillRuns) {
+  engine.mainThread().post([] { throw std::runtime_error("work boom"); });
+  engine.mainThread().post([this] { trace.push_back("after"); });
+  EXPECT_NO_THROW(engine.frame(0.005f));
+  EXPECT_EQ(trace, Trace{"after"});
+  EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(ServicePhaseTest, ServicesAreToldInTheOrderAddedBeforeAnyPostedWorkUntilRemoved) {
+  TraceFrameService ads(trace, engine, "ads");
+  TraceFrameService downloads(trace, engine, "downloads");
+  engine.addFrameService(ads);
+  engine.addFrameService(downloads);
+  engine.frame(0.005f);
+  EXPECT_EQ(trace, (Trace{"ads", "downloads", "ads.posted", "downloads.posted"}));
+
+  trace.clear();
+  engine.removeFrameService(ads);
+  engine.frame(0.005f);
+  EXPECT_EQ(trace, (Trace{"downloads", "downloads.posted"}));
 }
 
 // ---------------------------------------------------------------- scene loads
@@ -765,8 +866,8 @@
   backends.inputPhase.fail = true;
   trace.clear();
   EXPECT_NO_THROW(engine.frame(0.02f));
-  EXPECT_EQ(trace, (Trace{"input", "R.onStart", "R.onFixedStep", "physics.step", "physics.contacts", "R.onTriggerBegin",
-                          "R.onUpdate", "R.in update", "render", "R.end.1"}));
+  EXPECT_EQ(trace, (Trace{"input", "service", "service.posted", "R.onStart", "R.onFixedStep", "physics.step",
+                          "physics.contacts", "R.onTriggerBegin", "R.onUpdate", "R.in update", "render", "R.end.1"}));
   const auto errs = errors();
   for (const char* needle : {"Broken", "input boom", "trigger boom", "renderer boom"})
     EXPECT_TRUE(std::any_of(errs.begin(), errs.end(), [&](const std::string& e) {
